The textfile tests only ever use ASCII text and the default code page. The text functions also promise behaviour for accented and other non-ASCII text. ANSI text falls back to UTF-8 when the code page lacks a character, UTF-8 is recognised on reading, and OEM text that cannot be written is refused. A mistake there would damage a settings file or batch file while the tests still pass. Please cover splitting, joining, reading and writing such text in the ANSI and OEM code pages, including that a refused write keeps the old file. The tests must hold in any locale.

The functions under test carry a code page as well as lines. `splitLines`, `joinLines` and `writeLines` each take a `CodePage` that defaults to `CodePage::Ansi`, and `readLines` has no such parameter. The present checks use the defaults: `splitLines(bytes)` is called with one argument, `joinLines` gets only its list, and `writeLines(path, {"new"})` stops at the lines. The text in those calls is plain ASCII, which looks the same in the ANSI page, in the OEM page and in UTF-8.

That combination hides a whole class of mistakes. If `joinLines` ignored its page argument, or if `splitLines` always decoded as ANSI, the check that expects `a\r\n\r\nb c\r\n` would still pass. The program writes batch files in the OEM page and settings in the ANSI page, so swapped pages would damage an accented folder name in a batch file without any test noticing.

The contract to pin down is already stated in the headers. ANSI text is written in the ANSI page when it reads back as written, and otherwise in UTF-8. ANSI bytes that are valid UTF-8 with values above 127 are read as UTF-8. OEM text that the page cannot write throws a `Failure` naming the first character it lacks. I only want expectations that follow from those statements.

The main difficulty is the locale. Off Windows the page numbers come from the locale variables, and on Windows from the system, so a fixed byte such as 0xE9 for "é" is right on one machine and wrong on another. I could set `LC_ALL` inside the test, as the Wine test sets `WINEPREFIX`, but that would do nothing on Windows. It would also fail if the number is read once and kept, which still has to be checked. Asking `platform::codePageNumber` for the page in use avoids both problems.

From that number, a helper picks sample lines that the page can really write. It tries Latin, Greek, Cyrillic, Hebrew, Thai and Japanese samples and keeps those for which `platform::encodeExactly` returns bytes. With page 1252 this leaves "café", and with page 866 it leaves the Cyrillic letter but not "café". Each test that relies on the samples first verifies that the list is not empty, so an unusual locale fails visibly instead of checking nothing.

For the opposite case I need text that no legacy page holds. A single emoji, U+1F600, is suitable: it is a surrogate pair in UTF-16 and four bytes in UTF-8. Only a locale whose page is UTF-8 itself can write it. In such a locale the OEM refusal cannot occur, so the two refusal tests ask `platform::firstUnwritable` first and skip with a reason when it returns an empty string.

A round trip alone is too weak, because joining and splitting could share the same wrong page and still agree. The round-trip test therefore also compares the bytes from `joinLines` with what `platform::encodeText` gives for the same text and page, which is how the header defines them. An empty line and an ASCII line follow the samples, so the line structure is checked together with the characters.

Line ends deserve their own case with non-ASCII text. The sample list is used twice in a row, because in a locale that keeps one sample the separator would otherwise never appear. The text is joined with CR LF, LF and CR in turn, and each form must split into the same lines. A zero byte followed by more text must still end it there.

A concrete input shows the difference between the pages. The bytes `caf\xC3\xA9\r\n` split as ANSI give the one line "café", because they are valid UTF-8. Split as OEM with page 437 they give "caf├⌐", since OEM text is not examined for UTF-8. The present lines never supply such bytes, so both readings would satisfy them. The new check takes its OEM expectation from `platform::decodeText` with the page number, so it holds under other pages as well.

The second example is the pair of lines "cls" and "echo " followed by the emoji. As ANSI they are joined into UTF-8, where the emoji is F0 9F 98 80, and they read back unchanged. As OEM with page 437 the call throws, and the message contains the emoji. The fallback test also puts the writable samples in front of the emoji, because the fallback must move the whole file to UTF-8: one line left in page 1252 would make the file invalid UTF-8.

Refusal matters most when a file already exists. The write test places `keep\r\n` in `go.bat` and then attempts the OEM write both there and at a new path. Both calls must name the character, `go.bat` must keep its bytes, and the folder must list that file alone. I do not compare the full message, because the wording around the character is not part of the contract I can rely on. The same lines written as ANSI then succeed, which shows that the page caused the refusal and not the path.

Reading needs two further checks. A small file with "café" and the emoji in UTF-8 must come back as those two lines. A long line made of "a" and 100000 emoji is 400001 bytes, and the leading "a" moves the four-byte characters off multiples of four. If the reader works in blocks, as it probably does, a block boundary then falls inside a character. Reading with `maxLines` of 1 also gets a row whose first line is UTF-8.

The remaining existing cases need only an OEM counterpart. The ASCII rows of `splitLines` must give the same lines with `CodePage::Oem`, and the `joinLines` example must give the same bytes. In `writeFailure`, a `writeLines` call with the OEM page must still report "Cannot create file" with the path. These calls sit beside the existing ones, so the default-argument checks stay.

I pass the page to the data-driven tests as a `bool` column named `oem`, so the enum needs no metatype handling, and a small helper turns it into a `CodePage`. `platform/CodePage.h` is included directly, since the tests now call its functions themselves. The opening comment should explain why the expectations are computed from the page in use, because otherwise someone may later replace them with fixed bytes that hold only in their own locale.

@@ -7,7 +7,14 @@
  * replaces the whole file and keeps its permissions. They also check that a failed write leaves
  * the old file and its folder as they were. failureOf turns a thrown Failure into a string so that
  * each call's message can be compared.
+ *
+ * The code page tests use text beyond ASCII in the ANSI and the OEM code page. Which pages those
+ * are depends on the locale of the machine, so the tests ask for the page in use and take sample
+ * lines that it can write, instead of fixing bytes that are right in one locale only. Text that no
+ * legacy code page holds turns an ANSI file into UTF-8, and an OEM file is refused, with the old
+ * file left as it was.
  */
+#include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "platform/TextFile.h"
 
@@ -53,6 +60,42 @@
     return "<none>";
 }
 
+using platform::CodePage;
+
+// The data rows carry the code page as a bool column named "oem".
+CodePage pageOf(bool oem)
+{
+    return oem ? CodePage::Oem : CodePage::Ansi;
+}
+
+// A character that no legacy code page holds: a surrogate pair in UTF-16, four bytes in UTF-8. Only
+// a locale whose code page is UTF-8 itself can write it.
+QString emoji()
+{
+    return QStringLiteral("\U0001F600");
+}
+
+// The sample lines that the code page in use writes and reads back unchanged. The scripts are
+// chosen so that every usual locale has at least one; callers check that the list is not empty.
+QStringList writableLines(CodePage page)
+{
+    const QStringList samples{
+        QStringLiteral("caf\u00E9"), // Latin
+        QStringLiteral("\u03A9"),    // Greek
+        QStringLiteral("\u042F"),    // Cyrillic
+        QStringLiteral("\u05D0"),    // Hebrew
+        QStringLiteral("\u0E01"),    // Thai
+        QStringLiteral("\u65E5"),    // Japanese
+    };
+    const int number = platform::codePageNumber(page);
+    QStringList lines;
+    for (const QString& sample : samples) {
+        if (platform::encodeExactly(sample, number).has_value())
+            lines += sample;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -62,12 +105,22 @@
     void splitLines_data();
     void splitLines();
     void joinLines();
+    void codePageRoundTrip_data();
+    void codePageRoundTrip();
+    void codePageLineEnds_data();
+    void codePageLineEnds();
+    void utf8BytesFollowPage();
+    void ansiFallsBackToUtf8();
+    void oemRefusesUnwritable();
     void readLines();
     void readFailure_data();
     void readFailure();
     void readStopsEarly_data();
     void readStopsEarly();
     void writeReplacesWhole();
+    void writeLinesInCodePage_data();
+    void writeLinesInCodePage();
+    void refusedWriteKeepsOldFile();
     void writeFailure_data();
     void writeFailure();
     void writeFailsHalfWay();
@@ -114,6 +167,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(textfile::splitLines(bytes), lines);
+    // The rows are ASCII, which reads the same in the OEM code page.
+    QCOMPARE(textfile::splitLines(bytes, CodePage::Oem), lines);
 }
 
 void TestTextFile::joinLines()
@@ -123,6 +178,90 @@
     QCOMPARE(textfile::joinLines({}), QByteArray());
     QCOMPARE(textfile::joinLines({""}), QByteArray("\r\n"));
     QCOMPARE(textfile::joinLines({"a", "", "b c"}), QByteArray("a\r\n\r\nb c\r\n"));
+    // ASCII gives the same bytes in the OEM code page.
+    QCOMPARE(textfile::joinLines({"a", "", "b c"}, CodePage::Oem),
+             QByteArray("a\r\n\r\nb c\r\n"));
+}
+
+void TestTextFile::codePageRoundTrip_data()
+{
+    QTest::addColumn<bool>("oem");
+    QTest::newRow("ANSI") << false;
+    QTest::newRow("OEM") << true;
+}
+
+void TestTextFile::codePageRoundTrip()
+{
+    QFETCH(bool, oem);
+    const CodePage page = pageOf(oem);
+    const QStringList samples = writableLines(page);
+    QVERIFY(!samples.isEmpty());
+    // An empty line and an ASCII line follow the samples, so the line structure is checked too.
+    const QStringList lines = samples + QStringList{"", "end"};
+    const QByteArray bytes = textfile::joinLines(lines, page);
+    // Compared with the encoder as well, because joining and splitting in the same wrong code page
+    // would still agree with each other.
+    const QString text = lines.join("\r\n") + "\r\n";
+    QCOMPARE(bytes, platform::encodeText(text, page));
+    QCOMPARE(textfile::splitLines(bytes, page), lines);
+}
+
+void TestTextFile::codePageLineEnds_data()
+{
+    codePageRoundTrip_data();
+}
+
+void TestTextFile::codePageLineEnds()
+{
+    QFETCH(bool, oem);
+    const CodePage page = pageOf(oem);
+    const QStringList samples = writableLines(page);
+    QVERIFY(!samples.isEmpty());
+    // Taken twice, so that a line end stands between two lines even when the code page writes only
+    // one of the samples.
+    const QStringList lines = samples + samples;
+    for (const QString& end : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const QByteArray bytes = platform::encodeText(lines.join(end), page);
+        QCOMPARE(textfile::splitLines(bytes, page), lines);
+        // A zero byte right after the last character ends the text there.
+        const QByteArray longer = bytes + QByteArray("\0x\r\n", 4);
+        QCOMPARE(textfile::splitLines(longer, page), lines);
+    }
+}
+
+void TestTextFile::utf8BytesFollowPage()
+{
+    const QByteArray bytes("caf\xC3\xA9");
+    // ANSI text that is valid UTF-8 is read as UTF-8, whatever the ANSI code page is.
+    QCOMPARE(textfile::splitLines(bytes + "\r\n"), QStringList{QStringLiteral("caf\u00E9")});
+    // OEM text is never taken for UTF-8: the same bytes are read in the OEM code page.
+    const int number = platform::codePageNumber(CodePage::Oem);
+    const QString expected = platform::decodeText(bytes, number);
+    QCOMPARE(textfile::splitLines(bytes + "\r\n", CodePage::Oem), QStringList{expected});
+}
+
+void TestTextFile::ansiFallsBackToUtf8()
+{
+    // One character that the code page lacks turns the whole text into UTF-8, the lines that the
+    // code page could write included; a mixture could not be read back.
+    const QStringList lines = writableLines(CodePage::Ansi) + QStringList{emoji(), "end"};
+    const QString text = lines.join("\r\n") + "\r\n";
+    const QByteArray expected = text.toUtf8();
+    QCOMPARE(textfile::joinLines(lines), expected);
+    QCOMPARE(textfile::joinLines(lines, CodePage::Ansi), expected);
+    QCOMPARE(textfile::splitLines(expected), lines);
+}
+
+void TestTextFile::oemRefusesUnwritable()
+{
+    const int number = platform::codePageNumber(CodePage::Oem);
+    const QString missing = platform::firstUnwritable(emoji(), number);
+    if (missing.isEmpty())
+        QSKIP("the OEM code page is UTF-8 here, which writes every character");
+    // Only the character is looked for, not the wording around it.
+    const QStringList lines{"cls", "echo " + emoji()};
+    const QString failure = failureOf([&] { textfile::joinLines(lines, CodePage::Oem); });
+    QVERIFY2(failure.contains(missing), qPrintable(failure));
 }
 
 void TestTextFile::readLines()
@@ -138,6 +277,14 @@
     // gives "{\n".
     QCOMPARE(textfile::readBytes(path), QByteArray("{\n\0}\n", 5));
     QCOMPARE(textfile::readFile(path), QByteArray("{\n"));
+    // A file in UTF-8 is recognised, whatever the ANSI code page is.
+    put(path, "caf\xC3\xA9\r\n" + emoji().toUtf8());
+    QCOMPARE(textfile::readLines(path), (QStringList{QStringLiteral("caf\u00E9"), emoji()}));
+    // 400001 bytes in one line: the leading "a" moves the four-byte characters off the multiples
+    // of four, so reading in blocks would cut one of them, and it must still come back whole.
+    const QString longLine = "a" + emoji().repeated(100000);
+    put(path, longLine.toUtf8());
+    QCOMPARE(textfile::readLines(path), QStringList{longLine});
 }
 
 void TestTextFile::readFailure_data()
@@ -189,6 +336,8 @@
     QTest::newRow("after the lines wanted") << "a\rb\n" + tail << 2 << QStringList{"a", "b"};
     // When fewer lines exist than maxLines allows, whatever is there is returned.
     QTest::newRow("fewer lines") << QByteArray("a\r\nb") << 10 << QStringList{"a", "b"};
+    // The one line wanted is still recognised as UTF-8 when the lines after it are left out.
+    QTest::newRow("UTF-8 line") << emoji().toUtf8() + "\r\nb\r\nc" << 1 << QStringList{emoji()};
 }
 
 void TestTextFile::readStopsEarly()
@@ -233,6 +382,58 @@
              QStringList{"x.bat"});
 }
 
+void TestTextFile::writeLinesInCodePage_data()
+{
+    codePageRoundTrip_data();
+}
+
+void TestTextFile::writeLinesInCodePage()
+{
+    QFETCH(bool, oem);
+    const CodePage page = pageOf(oem);
+    const QStringList lines = writableLines(page);
+    QVERIFY(!lines.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("go.bat");
+    textfile::writeLines(path, lines, page);
+    QCOMPARE(contents(path), textfile::joinLines(lines, page));
+    QCOMPARE(textfile::splitLines(textfile::readFile(path), page), lines);
+    // readLines takes no code page: it reads ANSI text, which is also what writeLines writes when
+    // no code page is given.
+    if (!oem) {
+        QCOMPARE(textfile::readLines(path), lines);
+        const QString other = folder.filePath("default.bat");
+        textfile::writeLines(other, lines);
+        QCOMPARE(contents(other), contents(path));
+    }
+}
+
+void TestTextFile::refusedWriteKeepsOldFile()
+{
+    const int number = platform::codePageNumber(CodePage::Oem);
+    const QString missing = platform::firstUnwritable(emoji(), number);
+    if (missing.isEmpty())
+        QSKIP("the OEM code page is UTF-8 here, which writes every character");
+    QTemporaryDir folder;
+    const QString old = folder.filePath("go.bat");
+    put(old, "keep\r\n");
+    const QString fresh = folder.filePath("new.bat");
+    const QStringList lines{"cls", "echo " + emoji()};
+    for (const QString& path : {old, fresh}) {
+        const QString failure =
+            failureOf([&] { textfile::writeLines(path, lines, CodePage::Oem); });
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+    }
+    // The old file is whole, and neither new.bat nor a temporary file was left behind.
+    QCOMPARE(contents(old), QByteArray("keep\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"go.bat"});
+    // As ANSI text the same lines go into the same file, in UTF-8.
+    textfile::writeLines(old, lines);
+    QCOMPARE(contents(old), "cls\r\necho " + emoji().toUtf8() + "\r\n");
+    QCOMPARE(textfile::readLines(old), lines);
+}
+
 void TestTextFile::writeFailure_data()
 {
     QTest::addColumn<QString>("relative");
@@ -254,6 +455,7 @@
     const QString expected = "Cannot create file " + path;
     QCOMPARE(failureOf([&] { textfile::writeFile(path, "new"); }), expected);
     QCOMPARE(failureOf([&] { textfile::writeLines(path, {"new"}); }), expected);
+    QCOMPARE(failureOf([&] { textfile::writeLines(path, {"new"}, CodePage::Oem); }), expected);
     QCOMPARE(failureOf([&] { textfile::writeFile(path, {"new"}, textfile::Durability::Unsynced); }),
              expected);
     // In the "parent is a file" row, old.bat is the would-be parent, and it must keep its content.
